The `mode` workload sets every directory and file in the tree to 0755, so it cannot show the cost of an install that uses other permissions, such as 0755 for directories and 0644 for files. Let `bare mode` take an optional octal mode for the whole tree and, after it, an optional second one for the files. `bare mode TREE` must keep giving 0755 throughout.

`change_mode` walks a tree and calls `fchmodat` once for each entry, and then once for the name it was given. Both calls carry the literal 0755, and the row for `mode` passes only `operands.first[0]`, so nothing on the command line can influence the result. This program is meant to be the lower limit for a given piece of work. If the work to compare against leaves files at 0644, the two runs end with different trees, and the comparison is not quite fair.

The usage text already has a pattern for this: `copy` takes its optional suffixes after the required operands. I follow it with `bare mode TREE [MODE [FILE_MODE]]`. One value applies to directories and files alike, and a second value overrides it for the files. The modes sit in two variables beside `change_mode`, both starting at 0755. Passing them as parameters would also work, but the lambda given to `each_entry` captures nothing, and two values that stay constant for the whole run would have to travel through each recursive call. The row in `works` keeps its operand count of 1, which is probably a minimum, so the shorter form should still be accepted.

Take a tree `app` that holds a directory `bin` with a file `run` in it. Today `bare mode app 0750 0640` ignores the last two words and leaves `run`, `bin` and `app` at 0755. With the new operands, `run` gets 0640, while `bin` and `app` get 0750. `bare mode app 0700` gives 0700 to all three, and `bare mode app` still gives 0755 to all three. The only calls whose result differs are those that already pass extra words, which have had no effect until now.

The order of the walk matters more once the mode can vary. A directory gets its mode after its entries, so even a mode without the search bit, such as 0644, can be applied to a whole tree whose directories are searchable at the start. A second run by an ordinary user would then fail inside those directories, and `checked` would end the program. That is the right outcome for such a mode. Symbolic links need some care: `fchmodat` with flags 0 follows them, and a link to a directory probably arrives with `is_tree` false, so its target would receive the file mode. The following of links is not new, and I leave it alone.

I read the values with `std::strtoul` in base 8, so `644` and `0644` mean the same. I do not validate them: a word without any octal digit becomes 0, which fits a program that leaves its operands to the caller. A test should run the workload with no mode, one mode and two modes on a small nested tree, and compare the permissions of the top directory, an inner directory and a file.

@@ -4,7 +4,7 @@
 //     bare copy TREE DIRECTORY [SUFFIX...]    names that end in a SUFFIX are left out
 //     bare file FILE DIRECTORY
 //     bare remove TREE
-//     bare mode TREE
+//     bare mode TREE [MODE [FILE_MODE]]       octal, 0755 without; FILE_MODE is for all but the directories
 //     bare own TREE                           gives it to the user and the group that it runs as
 //     bare expand TEMPLATE TARGET < SETTINGS  a setting is a line: its name, a blank, its value
 
@@ -96,14 +96,31 @@
     dot();
 }
 
+// What change_mode gives to the directories and to everything else.
+mode_t tree_mode = 0755;
+mode_t file_mode = 0755;
+
 void change_mode(int in, const char *name) {
     each_entry(in, name, [](int dir, const char *entry, bool is_tree) {
         if (is_tree)
             change_mode(dir, entry);
         else
-            checked(fchmodat(dir, entry, 0755, 0), entry);
-    });
-    checked(fchmodat(in, name, 0755, 0), name);
+            checked(fchmodat(dir, entry, file_mode, 0), entry);
+    });
+    checked(fchmodat(in, name, tree_mode, 0), name);
+}
+
+mode_t octal(const char *digits) {
+    return static_cast<mode_t>(std::strtoul(digits, nullptr, 8));
+}
+
+/// The first mode is for the whole tree, unless a second one follows for the files.
+void do_mode(words operands) {
+    if (operands.count > 1)
+        tree_mode = file_mode = octal(operands.first[1]);
+    if (operands.count > 2)
+        file_mode = octal(operands.first[2]);
+    change_mode(AT_FDCWD, operands.first[0]);
 }
 
 void change_owner(int in, const char *name) {
@@ -206,7 +223,7 @@
     {"copy", 2, do_copy},
     {"file", 2, do_file},
     {"remove", 1, [](words operands) { remove_tree(AT_FDCWD, operands.first[0]); }},
-    {"mode", 1, [](words operands) { change_mode(AT_FDCWD, operands.first[0]); }},
+    {"mode", 1, do_mode},
     {"own", 1, [](words operands) { change_owner(AT_FDCWD, operands.first[0]); }},
     {"expand", 2, do_expand},
 };
